The data file benchmarks time saving and loading one measurement only, and that measurement fills just two of its fifteen printed text lines. A user who fills the sheet gets a longer file, and today we cannot see what that costs or whether it moves us away from the floor. Please time the save, the load and both floors with the present measurement and with a full one. Name each result after its measurement, as `/typed` or `/full`, and show the file's size beside it. The load floor should report an error when it does not get the whole file.

All four benchmarks work on the same content. `BM_SaveDataFile` calls `typedSet()` itself, and the other three save `typedSet()` before their loops. Nothing in their signatures allows another measurement, so every time they print belongs to one file size.

That size is close to the small end. `typedSet()` sets text lines 1 and 2, "Measured at 1 W into 8 ohms" and "Tone controls flat", which are 27 and 18 characters, 45 together. `PRINTED_TEXT_LINES` is 15, so the other thirteen lines go to disk empty. The responses are short as well: most are values such as 5, -5 or 1.5. The writer and the reader handle the file field by field, so their own share of the time probably grows with the text and the digits, while fsync and rename cost roughly the same for any small file. One size cannot separate those two parts.

I therefore want a second measurement with every field occupied. Each of its fifteen text lines says "Remark", its number and a fixed remark about warm-up, which makes 75 characters for lines 1 to 9 and 76 for lines 10 to 15. That is 1131 characters of text against 45. Each response is -1.234567 times the band number, from -1.234567 in band 1 to about -16.04937 in band 13, so most of the numbers need many digits.

The length of those lines is deliberate. They stay below the 80 columns of the screen, so they look like something a user could enter, and far below the 255 characters at which `readLine` cuts a line. I also keep commas out of the remarks, because `readTextItem` ends an item at a comma and I do not want the content to depend on which reader handles those lines. Whether the entry screen accepts all 76 characters still has to be checked, but the file operations do not need that answer.

The cleanest way to run both is to pass the measurement to each benchmark function as a parameter and register it with `BENCHMARK_CAPTURE`. The library evaluates the captured expression when the benchmark runs, so `typedSet()` and the full one are built before the timed loop starts. The alternative is a numeric `Arg` with a lookup inside each function. That would print names ending in 0 and 1, which a reader would have to translate, and each function would need the same selection code.

The suffix does change the printed names: `BM_SaveDataFile` becomes `BM_SaveDataFile/typed` and gains a neighbour `BM_SaveDataFile/full`. A `--benchmark_filter` of `BM_SaveDataFile` still matches, since the filter is a regular expression that may match part of a name. A script that compares exact names would have to be adapted. I accept that, because leaving the first one without a suffix would hide which content it measures.

The floors must get the same treatment, otherwise the full save would be compared with the floor of a smaller file. `BM_SaveFloor` already copies its bytes from the file that the program has just saved, so it follows the content as soon as the set is a parameter. `BM_LoadFloor` likewise reads the file that the program saved. I register each operation directly before its floor for the same measurement, so that the two lines to compare stand together in the output.

Only `BM_SaveDataFile` reports a `bytes` counter today. With two contents in play, the size is what shows that an operation and its floor really handled equal files, so all four should print it. A small helper sets the counter from the size of the file on disk. The save benchmark calls it after its loop, when its file exists. The other three call it right after their initial save, outside the timed loop.

`BM_LoadFloor` needs more than a parameter. It reads into a buffer of 4096 bytes and passes the result of `read` only to `DoNotOptimize`. Both files probably fit, since the full one has 1131 characters of text plus its title, its header and thirteen short band lines. Still, the floor claims to read the file whole, and nothing there verifies it. A longer measurement later would be cut at 4096 bytes, and the floor would look better than it is.

So I size the buffer from the saved file and compare what `read` returns with that size. Suppose the file were 5000 bytes long: the present lines take 4096 of them and print a time, while the new ones ask for 5000 and accept only 5000. Suppose instead that `open` fails and returns -1: `read` then returns -1 too, which today is timed as if it were a load. With the check, the benchmark reports an error and leaves its loop. The buffer is allocated before the loop, so its allocation is not timed, and the comparison costs next to nothing beside three system calls.

I considered looping until end of file instead. That would add at least one more `read` per iteration to the floor, and with it a system call that a load of a file of known size does not need. A single `read` with a check keeps the floor as low as it is now for the typed measurement.

There are no assertions to write for a benchmark, but a run should be checked for a few things. It should list eight results. `/typed` and `/full` should show different sizes, and for one measurement all four results should show the same `bytes`, because the date and the time in the header have a fixed width. The opening comment should also say that there are two measurements and why, since it describes what the program runs.

@@ -1,7 +1,9 @@
 // Saving and loading a data file as the save and load screens do, next to their floor: the
 // same bytes written with the same durability (an anonymous file, write, fsync, linkat, rename,
-// fsync of the directory) and read back whole (open, read, close). Runs in the current directory, which should be on a
-// real disk: fsync on a memory file system costs nothing.
+// fsync of the directory) and read back whole (open, read, close). Each runs with a typed
+// measurement, most of its text lines empty, and with a full one: what grows from the one to
+// the other is the cost of the content, the rest is what every file pays. Runs in the current
+// directory, which should be on a real disk: fsync on a memory file system costs nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,18 @@
   return set;
 }
 
+// A full measurement: responses with many digits, and every printed text line nearly as long
+// as a row of the screen.
+mirto::MeasurementSet fullSet() {
+  mirto::MeasurementSet set;
+  mirto::fillBandMantissas(set);
+  set.title = "Test amplifier, left channel after one hour at rated output";
+  for (int b = 1; b <= mirto::BAND_COUNT; ++b) set.response(b) = -1.234567f * static_cast<float>(b);
+  for (int n = 1; n <= mirto::PRINTED_TEXT_LINES; ++n)
+    set.text(n) = "Remark " + std::to_string(n) + ": taken again after one hour of warm-up at rated output into 8 ohms";
+  return set;
+}
+
 struct Session {
   mirto::HeadlessTerminal nobody;
   mirto::Console console{nobody};
@@ -46,16 +60,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_SaveDataFile(benchmark::State& state) {
-  Session session;
-  const auto set = typedSet();
-  for (auto _ : state) saveWithProgram(session, set);
+// The size of the data file, shown beside the times: an operation and its floor are
+// comparable only when it is the same for both.
+void reportBytes(benchmark::State& state) {
   state.counters["bytes"] = static_cast<double>(fileBytes().size());
 }
 
-void BM_LoadDataFile(benchmark::State& state) {
+void BM_SaveDataFile(benchmark::State& state, const mirto::MeasurementSet& set) {
   Session session;
-  saveWithProgram(session, typedSet());
+  for (auto _ : state) saveWithProgram(session, set);
+  reportBytes(state);
+}
+
+void BM_LoadDataFile(benchmark::State& state, const mirto::MeasurementSet& set) {
+  Session session;
+  saveWithProgram(session, set);
+  reportBytes(state);
   for (auto _ : state) {
     mirto::MeasurementSet loaded;
     mirto::openFile(session.console, NAME, "I");
@@ -67,9 +87,10 @@
 
 // What a save over a file needs and no more: an anonymous file in the folder, the bytes, fsync,
 // a name for it (linkat cannot replace), the rename over the old file, fsync of the folder.
-void BM_SaveFloor(benchmark::State& state) {
+void BM_SaveFloor(benchmark::State& state, const mirto::MeasurementSet& set) {
   Session session;
-  saveWithProgram(session, typedSet());
+  saveWithProgram(session, set);
+  reportBytes(state);
   const std::string bytes = fileBytes();
   for (auto _ : state) {
     int file = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
@@ -86,21 +107,32 @@
   }
 }
 
-void BM_LoadFloor(benchmark::State& state) {
+// The whole file in one read, into a buffer of its size.
+void BM_LoadFloor(benchmark::State& state, const mirto::MeasurementSet& set) {
   Session session;
-  saveWithProgram(session, typedSet());
-  char buffer[4096];
+  saveWithProgram(session, set);
+  reportBytes(state);
+  std::string buffer(fileBytes().size(), '\0');
   for (auto _ : state) {
     int file = ::open(NAME, O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::read(file, buffer, sizeof buffer));
+    ssize_t taken = ::read(file, buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(taken);
     ::close(file);
+    if (taken != static_cast<ssize_t>(buffer.size())) {
+      state.SkipWithError("open failed or read did not return the whole file");
+      break;
+    }
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveDataFile, typed, typedSet())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFloor, typed, typedSet())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveDataFile, full, fullSet())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFloor, full, fullSet())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadDataFile, typed, typedSet())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFloor, typed, typedSet())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadDataFile, full, fullSet())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFloor, full, fullSet())->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
